The macro replay test records one long session and compares the actions' values once at the end. An action set twice is therefore judged on its last value alone, and a failure does not say which kind of action went wrong. Nothing here checks what a macro must leave out either. We want each kind of action recorded and replayed by itself, with a failure naming the case. We also want checks that a recording gets no line for actions set by another action's handler, for booleans set to the value they hold, or for changes made outside the recording.

The present replay test records a series of setter calls into `lines`, joins them with CRLF, compiles the text against a second `Catalogue`, and compares `replayed.values()` with `recorded.values()`. That is a good end-to-end check, but it sees only the final state of each action. The comment above the comparison says as much: `liste` and `vitesse` are each set twice, and the replay must end on the last value of each.

The consequence is that some of the most interesting inputs are never compared. The first value given to `liste` is `{"it's", "", "b"}`, which contains an apostrophe and an empty item. The second value, `{"d'abord", "deux\r\nlignes", "\ttab"}`, replaces it before anything is checked. Suppose the macro line for the first list dropped the empty item and replayed as `{"it's", "b"}`. The present comparison would still pass, because both catalogues end on the second list. The same applies to the 2.5e20 given to `vitesse`: the script has to compile with it, but a later value hides what it replayed to.

The second weakness is diagnosis. When the two value vectors differ, the failure prints them and the whole macro text, and the reader must work out which action is at fault. A compile error in one line also stops the whole replay, so a fault in one kind of action hides the state of the others.

The third gap is about what a recording leaves out. `TBooleanAction` promises that setting the value it already has gives no macro line, and the recorder keeps a busy flag so that actions applied by a recorded action's handlers are not recorded themselves. If the second rule broke, a replay would often reach the same final values anyway, only with redundant lines. Comparing values is therefore the wrong tool for this, and the number of lines has to be checked directly.

For the first two problems I use a table, `kMacros`, where each entry has a name and a function that acts on a `Catalogue`. The file already uses tables of cases for the outcome lines and the file-name helpers, so this fits its style. Each entry gets its own recording and its own fresh catalogue, so no earlier value can be overwritten by a later one. With the list `{"it's", "", "b"}` recorded alone, a replay to `{"it's", "b"}` makes the comparison fail, and the message starts with "list with an empty item".

I considered keeping the single long test and comparing after each setter, but that would mean replaying a macro while it is still being recorded, or splitting its text. I also considered storing an `ActionValue` per case and calling `SetActionValue`. That would cover the kinds with a value, but a command has none and needs `Apply` called twice, so a function per case is the simpler common form.

The long test stays, because a sequence of different actions in one macro is a separate property from each action alone. Its setter calls, its checks on the recorded lines and its final expectations are unchanged. Only the font it builds and its replay steps move into helpers that the table needs as well. `SampleFont` gives both places the same font, including the colour limited to 24 bits.

`ReplayMacro` returns a `::testing::AssertionResult`. A failed compile puts a positioned error first and a general failure line after it, so printing only the last message would lose the useful part. The helper therefore puts all the messages and the macro text into the failure. The leading `::` matters, because `velinor::testing` exists and an unqualified `testing` inside this namespace would find that one.

Lifetime needs some care. In the present test the script is declared before the catalogue, so the catalogue is destroyed first. In a helper the script is local and is destroyed while the caller's catalogue is still alive. The registrar's destructor is documented to detach any list still attached, but I clear the link explicitly with `SetPascalScript(nullptr)` once the run has ended. The values are stored in the actions, so they remain available to the caller.

A table like this can also pass without proving anything: if an action recorded no line and the replay did nothing, the comparison might only fail in a confusing way. Each case therefore also expects at least five lines, which are the three opening lines, one action line and "end.". The refresh count is compared too, since `rafraichir` has no value and its two `Apply` calls would otherwise go unnoticed. I use EXPECT rather than ASSERT inside the loop, so one faulty kind does not hide the rest.

For handlers, I make `volume` set `vitesse` to a quarter of its value from `OnAfterApply`. Recording `volume.SetValue(3)` leaves `vitesse` at 0.75. A second action, `fichier`, follows, so the test also shows that recording resumes once the handler is done. The macro must have six lines: three opening lines, one for each of the two actions set directly, and "end.". A line for `vitesse` would make it seven. I replay it on a catalogue with the same handler, which must reach 0.75 again through that handler.

For the other omissions, `volume` is set to 1 before the recording and to 2 after it. In between, `actif` is set to false, which it already is, then to true twice. Only the first change to true deserves a line, so the macro has five lines. The test copies the lines at the stop and compares them after the later change, which catches a recorder that keeps its pointer to the vector. On replay `actif` is true and `volume` stays at 0.

I avoid asserting the exact text of the other kinds' lines. The long test already pins the text for `Fichier`, where the doubled apostrophe matters, and for the rest what counts is that the line compiles and gives back the value. Fixing spacing or number formatting would only make the tests brittle. I also keep to values whose round trip is a clear requirement, adding just the largest 32-bit integer beside the smallest one.

The file comments need to follow. The heading and the paragraph about macros describe only a replay to the same values, so they should also mention the separate cases and the omissions. `std::function`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers rather than rely on others to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The script component: its outcome lines, its built-in helpers, the actions it binds, and macros
-// recorded while actions are set that replay to the same values.
+// recorded while actions are set: what they hold, and that they replay to the same values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "actions/actions_list.h"
 #include "actions/script/mv_script.h"
@@ -21,7 +24,9 @@
 // ending a long sleep, the file-name and file-system helpers in a temporary folder, and actions in
 // a TMvActionList. Once SetPascalScript links a list, its actions are callable from scripts.
 // Values set between StartMacro and StopMacro are written as script lines, and running those lines
-// against a fresh catalogue must reproduce the same action values.
+// against a fresh catalogue must reproduce the same action values, for one long macro and for each
+// kind of action by itself. An action set by a recorded action's handler, or a boolean set to the
+// value it already has, gets no line.
 struct OutcomeCase {
     const char* name;
     const char* source;
@@ -230,13 +235,10 @@
     EXPECT_FALSE(script.CompileScript("begin Cadre(1, 2, 3); end."));
 }
 
-TEST(MvScript, RecordedMacroReplaysToTheSameValues) {
-    Catalogue recorded;
-    std::vector<std::string> lines;
-    StartMacro(lines, "jeudi 10 décembre 2026 à 01:00:00");
-    recorded.fichier.SetValue("l'été.avi");
-    recorded.liste.SetValue({"it's", "", "b"});
-    recorded.liste.SetValue({"d'abord", "deux\r\nlignes", "\ttab"});  // control characters as #N
+const char* const kMacroTime = "jeudi 10 décembre 2026 à 01:00:00";
+
+// The font the macro tests record.
+TFont SampleFont() {
     TFont font;
     font.Name = "Liberation Sans";
     font.Size = 14;
@@ -244,7 +246,87 @@
     font.Color = 0x00C0FFEE & 0xFFFFFF;
     font.Italic = true;
     font.StrikeOut = true;
-    recorded.police.SetValue(font);
+    return font;
+}
+
+// Joining with CRLF checks that the compiler accepts those line ends.
+std::string MacroText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// The macro of what `record` does to the catalogue.
+std::vector<std::string> RecordMacro(Catalogue& cat, const std::function<void(Catalogue&)>& record) {
+    std::vector<std::string> lines;
+    StartMacro(lines, kMacroTime);
+    record(cat);
+    StopMacro();
+    return lines;
+}
+
+// Compiles and runs a macro against the catalogue's actions. A failure carries every script message
+// and the macro's text.
+::testing::AssertionResult ReplayMacro(const std::vector<std::string>& lines, Catalogue& cat) {
+    TMvScript script;
+    cat.list.SetPascalScript(&script);
+    const std::string text = MacroText(lines);
+    const bool ok = script.CompileScript(text) && script.RunScript();
+    // The catalogue outlives the script, so the link is cleared here.
+    cat.list.SetPascalScript(nullptr);
+    if (ok) return ::testing::AssertionSuccess();
+    std::string messages;
+    for (const auto& m : script.Messages) messages += m + "\n";
+    return ::testing::AssertionFailure() << messages << text;
+}
+
+struct MacroCase {
+    const char* name;
+    std::function<void(Catalogue&)> record;
+};
+
+// Each case is recorded alone, so no value is hidden by a later one.
+const MacroCase kMacros[] = {
+    {"text with an apostrophe", [](Catalogue& cat) { cat.fichier.SetValue("l'été.avi"); }},
+    {"list with an empty item", [](Catalogue& cat) { cat.liste.SetValue({"it's", "", "b"}); }},
+    {"list with control characters",
+     [](Catalogue& cat) { cat.liste.SetValue({"d'abord", "deux\r\nlignes", "\ttab"}); }},
+    {"font", [](Catalogue& cat) { cat.police.SetValue(SampleFont()); }},
+    {"smallest integer", [](Catalogue& cat) { cat.volume.SetValue(-2147483647 - 1); }},
+    {"largest integer", [](Catalogue& cat) { cat.volume.SetValue(2147483647); }},
+    {"large double", [](Catalogue& cat) { cat.vitesse.SetValue(2.5e20); }},
+    {"fractional double", [](Catalogue& cat) { cat.vitesse.SetValue(0.1); }},
+    {"boolean", [](Catalogue& cat) { cat.actif.SetValue(true); }},
+    {"rectangle", [](Catalogue& cat) { cat.cadre.SetValue(TRect{10, 20, 300, 400}); }},
+    {"check", [](Catalogue& cat) { cat.plein.SetChecked(true); }},
+    {"command run twice",
+     [](Catalogue& cat) {
+         cat.rafraichir.Apply();
+         cat.rafraichir.Apply();
+     }},
+};
+
+TEST(MvScript, EachKindOfActionReplaysByItself) {
+    for (const auto& c : kMacros) {
+        Catalogue recorded;
+        const std::vector<std::string> lines = RecordMacro(recorded, c.record);
+        // Three opening lines, at least one action line and "end.".
+        EXPECT_GE(lines.size(), 5u) << c.name;
+        Catalogue replayed;
+        EXPECT_TRUE(ReplayMacro(lines, replayed)) << c.name;
+        EXPECT_EQ(replayed.values(), recorded.values()) << c.name << "\n" << MacroText(lines);
+        EXPECT_EQ(replayed.refreshed, recorded.refreshed) << c.name;
+    }
+}
+
+TEST(MvScript, RecordedMacroReplaysToTheSameValues) {
+    Catalogue recorded;
+    std::vector<std::string> lines;
+    StartMacro(lines, kMacroTime);
+    recorded.fichier.SetValue("l'été.avi");
+    recorded.liste.SetValue({"it's", "", "b"});
+    recorded.liste.SetValue({"d'abord", "deux\r\nlignes", "\ttab"});  // control characters as #N
+    recorded.police.SetValue(SampleFont());
     // Written as a subtraction because 2147483648 does not fit in an int literal.
     recorded.volume.SetValue(-2147483647 - 1);
     recorded.vitesse.SetValue(2.5e20);
@@ -261,19 +343,53 @@
     EXPECT_EQ(lines[3], "    Fichier('l''été.avi');");
     EXPECT_EQ(lines.back(), "end.");
 
-    TMvScript script;
     Catalogue replayed;
-    replayed.list.SetPascalScript(&script);
-    std::string text;
-    // Joining with CRLF checks that the compiler accepts those line ends.
-    for (const auto& l : lines) text += l + "\r\n";
-    ASSERT_TRUE(script.CompileScript(text)) << script.Messages.front() << "\n" << text;
-    ASSERT_TRUE(script.RunScript()) << script.Messages.back();
+    ASSERT_TRUE(ReplayMacro(lines, replayed));
     // liste and vitesse were each set twice, so the replay must end on the last value of each.
-    EXPECT_EQ(replayed.values(), recorded.values()) << text;
+    EXPECT_EQ(replayed.values(), recorded.values()) << MacroText(lines);
     // Both recorded Apply calls must replay, giving 2.
     EXPECT_EQ(replayed.refreshed, 2);
 }
 
+TEST(MvScript, MacroLeavesOutWhatAHandlerSets) {
+    const auto link = [](Catalogue& cat) {
+        cat.volume.OnAfterApply = [&cat](const int32_t& v) { cat.vitesse.SetValue(v / 4.0); };
+    };
+    Catalogue recorded;
+    link(recorded);
+    const std::vector<std::string> lines = RecordMacro(recorded, [](Catalogue& cat) {
+        cat.volume.SetValue(3);
+        cat.fichier.SetValue("a.avi");  // recording resumes after the handler
+    });
+    EXPECT_EQ(recorded.vitesse.Value(), ActionValue(0.75));
+    // Three opening lines, Volume, Fichier and "end."; none for Vitesse.
+    EXPECT_EQ(lines.size(), 6u) << MacroText(lines);
+    // The same handler sets Vitesse again during the replay.
+    Catalogue replayed;
+    link(replayed);
+    ASSERT_TRUE(ReplayMacro(lines, replayed));
+    EXPECT_EQ(replayed.values(), recorded.values()) << MacroText(lines);
+}
+
+TEST(MvScript, MacroHoldsOnlyChangesMadeWhileRecording) {
+    Catalogue recorded;
+    recorded.volume.SetValue(1);
+    std::vector<std::string> lines;
+    StartMacro(lines, kMacroTime);
+    recorded.actif.SetValue(false);  // the value it already has
+    recorded.actif.SetValue(true);
+    recorded.actif.SetValue(true);
+    StopMacro();
+    const std::vector<std::string> atStop = lines;
+    recorded.volume.SetValue(2);
+    EXPECT_EQ(lines, atStop);
+    // Three opening lines, the one change of Actif and "end.".
+    EXPECT_EQ(lines.size(), 5u) << MacroText(lines);
+    Catalogue replayed;
+    ASSERT_TRUE(ReplayMacro(lines, replayed));
+    EXPECT_EQ(replayed.actif.Value(), ActionValue(true));
+    EXPECT_EQ(replayed.volume.Value(), ActionValue(int32_t{0}));
+}
+
 }  // namespace
 }  // namespace velinor
